`Run` and `TestNetns::Pid` each carry their own code for starting a child process. The directory `/var/run/netns`, the `ip netns exec` prefix and the deletion command are also written out more than once, so a correction to one copy can miss another. `Pid` additionally polls with its own loop, which declares two buffers it has no use for.

State each of these once, and let `Pid` wait under the default `WaitUntil` deadline of ten seconds. Apart from how long `Pid` may wait when the switch does not happen, results stay as they are: same commands, paths, pids and exit statuses.

The present code starts child processes in two places. `Run` forks, puts three pipe ends on descriptors 0, 1 and 2, builds a null-terminated array from `argv`, calls `execvp` and falls through to `_exit(127)`. `Pid` forks again, spells its command out as arguments to `execlp` and has the same `_exit(127)` behind it. The only real difference is that `Pid` leaves the standard descriptors alone.

The exit path is where that duplication matters most. A comment in `Run` explains that `_exit` skips the exit handlers and the buffered output inherited from the parent, and the same concern applies to the child in `Pid`, where nothing says so. Someone who changes how a failed exec is handled has to know that there are two places to change.

Facts about namespaces are repeated as well. The string `/var/run/netns` appears in the sweep over dead namespaces, in `Path` and once more in `Pid`, which builds `want` by hand although `Path` returns exactly that value. The prefix `ip netns exec <name>` is assembled in `Exec` and again inside the `execlp` call. The sweep and the destructor both write out `ip netns del`.

I want one function, `spawn`, that takes the command line and an optional list of descriptors. The position in the list is the descriptor number in the child, so `Run` passes `{inPipe[0], outPipe[1], errPipe[1]}` and gets the same three `dup2` calls in the same order. With an empty list the loop does nothing, and the child inherits what the parent has, which is what `Pid` needs.

One alternative is to have `Pid` call `Run`. That cannot work, because `Run` waits for the program to finish and `sleep 100000` is meant to outlive the call. Another is to share just the exec half and keep a `fork` in each caller. That would still leave the branch on `pid == 0` twice, so I prefer to share the whole step. `spawn` returns the pid in the parent and -1 when `fork` fails, so both callers receive the value they handle today.

For the namespace facts, a constant `kNetnsDir` and two small helpers are enough. `netnsExecArgv` returns the full command line as a vector, which suits both users: `Exec` hands it to `Run`, and `Pid` hands it to `spawn`. `deleteNetns` serves the sweep and the destructor. I keep all of them in the anonymous namespace, since they are details of this implementation and need no declaration elsewhere.

The constant is a `constexpr` character array and not a `std::string`. A fixture could be created during static initialisation in some other test source, and an array initialised at compile time is safe to use then, while a global string might not be constructed yet. `directory_iterator` and `fmt::format` both accept the array directly.

The loop in `Pid` deserves the same treatment. It declares `self` and `other`, two buffers of 256 bytes whose only use is a cast to `void`. It then runs `stat` on two paths, compares the output and sleeps 10 milliseconds, for at most 200 rounds. The support header already offers `WaitUntil` for exactly this job, and its comment says that tests should wait for events with it.

Moving to `WaitUntil` changes the timing, and I accept that knowingly. Today the sleeps add up to 2 seconds, plus whatever 400 runs of `stat` cost, so the real limit depends on the load of the machine. With the default it is a deadline of ten seconds, checked between attempts that are 2 milliseconds apart. When the switch happens, `Pid` returns soon after it in both versions. When it does not happen, for instance because `ip` is missing, the caller waits longer but still receives the pid, because I ignore the result of `WaitUntil` just as the loop runs out silently today. A shorter explicit limit would be closer to the old figure, but on a loaded machine it could expire before the present loop does.

The comparison itself stays as it is. I keep running the `stat` program for both paths and keep the check that the first run has status 0. That check matters: if both runs failed, both outputs would be empty and would compare equal, and `Pid` would stop waiting for no good reason. Calling `stat` as a library function would save processes, but it is a separate decision about how the check works. Here a short lambda removes the repeated arguments.

Take a fixture whose name is `qt4321x0`. At present `Pid` executes `ip netns exec qt4321x0 sleep 100000` through `execlp` and compares against `/var/run/netns/qt4321x0`, which it puts together itself. Afterwards `netnsExecArgv` yields the elements `ip`, `netns`, `exec`, `qt4321x0`, `sleep` and `100000`, `execvp` searches PATH in the same way, and `Path()` supplies the same string. A second call still returns early, since `pid_` is greater than 0 by then.

Take also `Run({"no-such-program"})`. Today the child's `execvp` fails, the child leaves with 127, and the parent reports `status` 127 with empty output. Through `spawn` the same sequence runs, with the descriptors already moved before the exec is tried, so the result is again 127. If `fork` itself fails, `pid` is -1 in both versions and `Run` goes on to close its pipe ends as before.

One detail inside the child is new for `Pid`: it now allocates a small vector of pointers between `fork` and `execvp`, which `execlp` did not ask of it. `Run` already does the same, so this adds no new kind of risk to the program. The strings themselves are built in the parent, because the argument to `spawn` is evaluated before the fork.

Tests across the program use `Exec`, `Path`, `Pid` and `Run`, and their signatures do not change, so those tests should compile and pass untouched. If I wanted to pin the behaviour down directly, I would check that a missing program gives status 127, that `cat` returns its input through `Run`, and that two calls of `Pid` give the same number. A further check would compare the inode of `/proc/<pid>/ns/net` with that of `Path()` right after the first call.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// Starts argv in a child process and returns its pid, or -1 when fork fails. The child gets
+// stdio[0], stdio[1] and so on as its descriptors 0, 1 and so on, and keeps the parent's when stdio
+// is empty. argv[0] is looked up in PATH; a child that cannot run it exits with status 127.
+pid_t spawn(const std::vector<std::string>& argv, const std::vector<int>& stdio = {}) {
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  for (size_t i = 0; i < stdio.size(); ++i) dup2(stdio[i], static_cast<int>(i));
+  std::vector<char*> args;
+  for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  execvp(args[0], args.data());
+  // Reached only when execvp fails. _exit skips the exit handlers and buffered output inherited
+  // from the parent.
+  _exit(127);
+}
+
 std::string readAll(int fd) {
   std::string out;
   char buf[4096];
@@ -48,19 +64,7 @@
   if (pipe2(inPipe, O_CLOEXEC) != 0) return r;
   if (pipe2(outPipe, O_CLOEXEC) != 0) return r;
   if (pipe2(errPipe, O_CLOEXEC) != 0) return r;
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(inPipe[0], 0);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    // Reached only when execvp fails. _exit skips the exit handlers and buffered output inherited
-    // from the parent.
-    _exit(127);
-  }
+  pid_t pid = spawn(argv, {inPipe[0], outPipe[1], errPipe[1]});
   // Without these closes the parent would itself hold the write ends open and readAll would never
   // see end of file.
   close(inPipe[0]);
@@ -102,6 +106,18 @@
 
 namespace {
 
+// The ip tool keeps one file per named network namespace here.
+constexpr char kNetnsDir[] = "/var/run/netns";
+
+// The command line that runs argv inside the namespace called name.
+std::vector<std::string> netnsExecArgv(const std::string& name, const std::vector<std::string>& argv) {
+  std::vector<std::string> full = {"ip", "netns", "exec", name};
+  full.insert(full.end(), argv.begin(), argv.end());
+  return full;
+}
+
+void deleteNetns(const std::string& name) { Run({"ip", "netns", "del", name}); }
+
 // The namespaces of test programs that died before they could delete them
 // (a sanitizer's abort, SIGKILL at a timeout): named "q<letters><pid>x<n>"
 // by UniqueName, with a pid that no longer runs. Deleted before a program
@@ -111,7 +127,7 @@
   // Nine digits at most keep the number within pid_t.
   static const std::regex kTestName("q[a-z]*([0-9]{1,9})x[0-9]+");
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/var/run/netns", ec)) {
+  for (const auto& entry : std::filesystem::directory_iterator(kNetnsDir, ec)) {
     std::string name = entry.path().filename().string();
     std::smatch m;
     if (!std::regex_match(name, m, kTestName)) continue;
@@ -119,7 +135,7 @@
     // Signal 0 only tests for existence. ESRCH alone proves the process gone; EPERM means it runs
     // under another user.
     if (pid <= 0 || kill(pid, 0) == 0 || errno != ESRCH) continue;
-    Run({"ip", "netns", "del", name});
+    deleteNetns(name);
   }
 }
 
@@ -139,15 +155,13 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  Run({"ip", "netns", "del", name_});
+  deleteNetns(name_);
 }
 
-std::string TestNetns::Path() const { return "/var/run/netns/" + name_; }
+std::string TestNetns::Path() const { return fmt::format("{}/{}", kNetnsDir, name_); }
 
 CommandResult TestNetns::Exec(const std::vector<std::string>& argv) const {
-  std::vector<std::string> full = {"ip", "netns", "exec", name_};
-  full.insert(full.end(), argv.begin(), argv.end());
-  return Run(full);
+  return Run(netnsExecArgv(name_, argv));
 }
 
 bool TestNetns::AddVeth(const std::string& a, const std::string& b) const {
@@ -167,26 +181,18 @@
 // it.
 int TestNetns::Pid() {
   if (pid_ > 0) return pid_;
-  pid_t pid = fork();
-  if (pid == 0) {
-    execlp("ip", "ip", "netns", "exec", name_.c_str(), "sleep", "100000", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  pid_ = pid;
+  pid_ = spawn(netnsExecArgv(name_, {"sleep", "100000"}));
   // "ip netns exec" switches namespace then execs sleep in the same process;
-  // wait until the switch has happened.
-  std::string want = "/var/run/netns/" + name_;
-  for (int i = 0; i < 200; ++i) {
-    char self[256] = {}, other[256] = {};
+  // wait until the switch has happened. The pid is returned even if the
+  // deadline passes first.
+  auto statInode = [](const std::string& path) { return Run({"stat", "-L", "-c", "%i", path}); };
+  WaitUntil([&] {
     // Both paths lead to a namespace object, and equal inode numbers mean the same one. Until the
     // switch, /proc still shows the namespace of the test program.
-    auto a = Run({"stat", "-L", "-c", "%i", fmt::format("/proc/{}/ns/net", pid_)});
-    auto b = Run({"stat", "-L", "-c", "%i", want});
-    (void)self;
-    (void)other;
-    if (a.status == 0 && a.out == b.out) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    auto a = statInode(fmt::format("/proc/{}/ns/net", pid_));
+    auto b = statInode(Path());
+    return a.status == 0 && a.out == b.out;
+  });
   return pid_;
 }
 
